The end-to-end tests wait a fixed 10 seconds for the private X server to announce its display, so on a slow or overloaded machine a server that would still come up counts as failed. Let XVFB_START_TIMEOUT in the environment set this wait in whole seconds, from 1 to 3600, with 10 as the default for unset or unusable values. The limit should cover the complete announcement, not each byte.

After the fork, start() reads the display number from the pipe one byte at a time, and each turn of the loop calls poll() with a literal 10000. If no byte arrives within those 10 seconds, poll() returns 0 and the loop ends with number still empty, which probably makes start() report failure. The figure is sensible for an idle machine, but someone whose machine needs longer can only change it by rebuilding the tests. The literal also limits each byte separately: a digit after 9 seconds followed by the newline 9 seconds later is accepted after 18 seconds.

I prefer an environment variable to another parameter of start(). The header already declares start(depth, width, height), and the right wait depends on the machine, not on what a particular test checks. With the variable, one setting covers a whole run and every caller of start() stays as it is. I take the value in seconds because nobody needs finer steps here, and I accept 1 to 3600. The upper bound also guarantees that the value in milliseconds fits the int that poll() takes. A negative timeout would make poll() wait without limit, so values below 1 must not get through.

If the setting is described as the time the server gets to announce itself, it has to bound the complete wait. I therefore compute one deadline before the loop from steady_clock, which does not jump when the system time is adjusted, and give each poll() only the milliseconds that remain. Once the deadline has passed, the remainder is clamped to 0. With a timeout of 0, poll() still reports bytes that are already in the pipe, so a number that has arrived is read and not cut off by the clock.

Take a server that announces display 7 after 14 seconds. Under the present lines poll() gives up after 10 seconds and number is empty. With XVFB_START_TIMEOUT=30 the first poll() gets roughly 30000 milliseconds, returns when the digit arrives, and number becomes "7". With the value "30s", strtol() stops at the letter, so the text is unusable and the default of 10 seconds applies. The same goes for an empty string, which parses as 0, and for a number too large for long, which strtol() clamps far above 3600.

The remaining loop logic stays: a newline, a closed pipe or a failing poll() ends it as before, and digits already read are kept. Without the variable, a server that announces itself promptly sees no difference; only an announcement that trickles in beyond 10 seconds in total is now cut short. A test should pin down that start() still succeeds with the variable unset, with a larger value such as 30, and with an unusable value such as "30s". A slow server is harder to reproduce reliably, so I would check that case by hand with a stand-in Xvfb on the PATH that sleeps before it writes its number.

@@ -1,6 +1,7 @@
 // XvfbServer: a private X server on a free display for one end-to-end test.
 #include "tests/e2e/XvfbServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the server may take to announce its display, in seconds. A slow or heavily loaded
+// machine can set XVFB_START_TIMEOUT to another whole number from 1 to maxStartSeconds.
+constexpr long defaultStartSeconds = 10;
+constexpr long maxStartSeconds = 3600;
+
+std::chrono::seconds startTimeout() {
+    const std::chrono::seconds fallback(defaultStartSeconds);
+    const char* text = getenv("XVFB_START_TIMEOUT");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxStartSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as a timeout for poll(); 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -41,8 +68,10 @@
     close(fds[1]);
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
-    // Xvfb writes the display number and a newline once it accepts clients.
-    while (poll(&waitFor, 1, 10000) > 0) {
+    // Xvfb writes the display number and a newline once it accepts clients. One deadline holds
+    // for the whole announcement, not for each byte of it.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
+    while (poll(&waitFor, 1, millisecondsUntil(deadline)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
